Reading iptables-save output goes wrong when the text is not what we expect. A rule of other software that only mentions one of our chains inside a quoted comment is taken for a jump to it, so the removal would delete a rule that is not ours. A chain declaration cut off within its name still counts as a chain, and iptables-restore then refuses that table's whole removal. Lines outside any table are credited to the previous table or to none. Such input should be passed over, while well-formed saved rules give the same results as today.

The saved rules come from another program and describe a machine we share with other software, so this reading code has to cope with text we did not write. At present it matches text rather than reading rules. For a removal it takes a line as a jump to one of our chains when the line starts with "-A ", does not append to a FORKGATE- chain, and contains " -j FORKGATE-" or " -g FORKGATE-" anywhere.

That last condition is the most harmful one. iptables-save puts double quotes around a comment or a log prefix that contains spaces, and everything between the quotes is data. `line.find` does not know about quotes, so a comment that talks about our chain looks exactly like a jump to it. The removal deletes every rule it classifies as a jump, so this misreading costs another program its rule, and no error is raised.

Take a filter table with the rule `-A OUTPUT -p tcp -m comment --comment "runs before -j FORKGATE-OUTPUT" -j ACCEPT`. Under the present condition, `find` succeeds inside the comment and the line goes into `jumps`, although its real target is ACCEPT. With the rule split into words, the comment is the single word `runs before -j FORKGATE-OUTPUT`. The only `-j` that stands as a word of its own is followed by ACCEPT, so the rule is left alone. If the table holds nothing else of ours, it no longer produces a transaction at all.

The second weakness is the chain declaration. The name is taken with `line.substr(1, line.find(' ') - 1)`. If the line has no space, `find` returns `npos`, and the subtraction still gives a huge count, so the rest of the line becomes the name. For `:FORKGATE-VERD`, the remains of a declaration cut off in the middle, the present code records a chain called FORKGATE-VERD.

That matters because iptables-restore applies a table's input as one transaction. One chain name the kernel does not know is enough to have the whole transaction refused, together with the correct deletions next to it. I therefore want a declaration to count only when a space ends its name, as it does in the `:NAME POLICY [packets:bytes]` form. `:FORKGATE-VERDICT - [0:0]` still yields FORKGATE-VERDICT, and `:FORKGATE-VERD` yields nothing.

The third weakness is where a table ends. Both readers notice a header that starts with an asterisk, but neither notices COMMIT. In `removalTexts`, `table` keeps the old header until the next one arrives, and it is empty before the first one. A chain or jump found before any header would be collected for a transaction that names no table, which iptables-restore cannot accept.

The same gap affects `hasInterceptionJump`. For nat and the text `*nat`, `COMMIT`, `-A OUTPUT -j FORKGATE-TAKEOVER` on three lines, `inTable` is still true at the last line and the function returns true. The caller uses that answer to decide whether the jump must be written, so a wrong yes would leave the takeover chain unreached. Setting `inTable` to false at COMMIT turns the answer into false. The exact comparison with the expected jump stays, because a looser match there could accept a rule that jumps only under some condition.

For the rules I considered blanking out the quoted parts and keeping the substring search. It would be shorter, but it would still be a search for text that happens to look like an option. Splitting into words the way iptables-restore does is hardly longer and gives a condition that can be stated plainly: a word `-j` or `-g` followed by a word that names one of our chains. I keep this in a few small helpers in the anonymous namespace, because the question is private to this code.

The splitting has to respect escapes. Inside quotes, a backslash makes the next character literal, so a comment containing `\"` must not end early. Outside quotes I treat a backslash as an ordinary character. An empty quoted string still counts as a word, which is why I track whether a word has begun separately from whether it has any characters.

A quote that never closes means the line is damaged, most likely because the text was cut there. I let the splitter return no words in that case, so the rule is not taken for a jump. Deleting such a rule could not succeed anyway, since the text handed to iptables-restore would carry the same open quote. Passing it over at least keeps it from spoiling the rest of the table's transaction.

There is a limit to this. A rule cut off inside its target, such as `-A OUTPUT -j FORKGATE-OUT`, still reads as a complete rule and is still collected. I could require the target to be a chain declared in the same table, but `finishTable` works with jumps and chains as separate lists, and I don't want to stop removing a jump merely because its chain was not listed. Saved text that is cut short can therefore still lead to a refused removal, only in fewer cases.

I also considered throwing an exception for malformed input. The removal is meant to clean up after a crashed run, and giving up on a whole address family because of one odd line would leave more behind than passing over that line. Neither function has an error channel in its return type, and their callers go straight on to use the strings or the boolean. So the right handling here is to ignore what cannot be read and keep everything that can.

On the removal side, COMMIT simply calls `finishTable`, which now also clears `table`. An empty `table` then means that no table is open, and lines met in that state are skipped. A table whose COMMIT is missing is still finished by the next header or by the call after the loop, so text that ends early keeps yielding what was read from it. Finishing twice does no harm, because both lists are empty the second time.

Tests should pin down the quoted comment from the example, together with a variant that has an escaped quote before the misleading text. They should also check that a rule with an ordinary quoted comment and a real `-j FORKGATE-OUTPUT` is still found, and likewise one that uses `-g`. Beyond that I want a cut declaration next to a complete one, a jump before the first header, and a jump after COMMIT for both functions. A complete save with several tables should give the same transactions, in the same order, as it does now.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace linuxhost {
 
@@ -37,6 +39,57 @@
       return kMangleChain;
   }
   return kMangleChain;
+}
+
+bool isOurChain(std::string_view name) { return name.starts_with(kChainPrefix); }
+
+// The chain that a line of saved rules declares (":NAME POLICY [packets:bytes]"). Empty for any
+// other line, and for a declaration cut off within its name: what is left may name no chain, and
+// one unknown chain makes iptables-restore refuse the whole transaction.
+std::string declaredChain(const std::string& line) {
+  if (!line.starts_with(":")) return {};
+  const std::size_t nameEnd = line.find(' ');
+  if (nameEnd == std::string::npos) return {};
+  return line.substr(1, nameEnd - 1);
+}
+
+// The words of a saved rule, split as iptables-restore splits them: a quoted part keeps its
+// spaces, and a backslash within it takes the next character as it is. Empty when a quote is
+// left open: the rule is damaged, and iptables-restore would not take it back.
+std::vector<std::string> ruleWords(std::string_view rule) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    const char c = rule[i];
+    if (quoted && c == '\\' && i + 1 < rule.size()) {
+      word += rule[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Whether a line of saved rules is a rule of someone else's chain that jumps to one of ours. The
+// name of our chain within a comment or a log prefix makes no jump.
+bool jumpsToOurChain(const std::string& line) {
+  const std::vector<std::string> words = ruleWords(line);
+  if (words.size() < 2 || words[0] != "-A" || isOurChain(words[1])) return false;
+  for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+    if ((words[i] == "-j" || words[i] == "-g") && isOurChain(words[i + 1])) return true;
+  }
+  return false;
 }
 
 // The segments of a watched connection that carry no byte (the handshake's last ACK, later pure
@@ -156,6 +209,7 @@
   bool inTable = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("*")) inTable = line == header;
+    if (line == "COMMIT") inTable = false;
     if (inTable && line == jump) return true;
   }
   return false;
@@ -164,6 +218,8 @@
 std::vector<std::string> removalTexts(const std::string& savedRules) {
   std::vector<std::string> texts;
   std::istringstream lines(savedRules);
+  // The header of the table being read; empty before the first one and after a COMMIT, where a
+  // line belongs to no table and no transaction could name one for it.
   std::string table;
   std::vector<std::string> jumps;
   std::vector<std::string> chains;
@@ -177,16 +233,19 @@
     }
     jumps.clear();
     chains.clear();
+    table.clear();
   };
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("*")) {
       finishTable();
       table = line;
-    } else if (line.starts_with(":") && line.compare(1, kChainPrefix.size(), kChainPrefix) == 0) {
-      chains.push_back(line.substr(1, line.find(' ') - 1));
-    } else if (line.starts_with("-A ") && line.compare(3, kChainPrefix.size(), kChainPrefix) != 0 &&
-               (line.find(" -j FORKGATE-") != std::string::npos ||
-                line.find(" -g FORKGATE-") != std::string::npos)) {
+    } else if (line == "COMMIT") {
+      finishTable();
+    } else if (table.empty()) {
+      continue;
+    } else if (std::string chain = declaredChain(line); isOurChain(chain)) {
+      chains.push_back(std::move(chain));
+    } else if (jumpsToOurChain(line)) {
       jumps.push_back(line);
     }
   }
